The parse test for a quote in the middle of an unquoted cell uses a single quote character, so it would still pass if the CSV reader wrongly opened a quoted cell there. Make the tests catch that mistake when a comma, a line feed or a leading space is involved, and check that rows with such quotes survive being written and read again. Otherwise cells could merge unnoticed.

The QuoteInsideAnUnquotedCell case parses `ab"c,d` and expects the cells `ab"c` and `d`. It is meant to show that a quote after the first character of a cell is ordinary text. The weakness is in its input, which holds one quote and no second one to close it. CsvCodec also promises that a quote which is never closed is plain text, and QuoteNeverClosedIsText pins that fallback with `"abc,d`, whose first cell stays `"abc`.

The two rules overlap on this input. Suppose a reader wrongly opened a quoted cell at the quote in `ab"c,d`. It would find no closing quote, fall back to plain text and still return `ab"c` and `d`, so the case would pass on the faulty reader. With `ab"c,d"e` the results differ: the correct cells are `ab"c` and `d"e`, while the faulty reader would treat the comma as quoted and return the single cell `abc,de`. The input needs a second quote before the rule is really tested.

I keep the single-quote case, because it is still a valid check, and put paired inputs next to it. A line feed between inner quotes must still end the row, so `ab"c`, a line feed and `d"e` give two rows. A doubled quote in `a""b,c` must stay doubled, since there is no quoted cell in which it could be an escape. `5",6"` covers quotes that end their cells. `x, "a,b"` covers a leading space, where the quote is the second character of its cell and the result is `x`, ` "a` and `b"`. I also want inner quotes after a properly quoted cell, in case the reader carries state from one cell to the next. In the other direction, a quote that starts a cell at the beginning of a later row must still open a quoted cell.

Parsing alone does not show that such cells can be saved safely, so a separate test takes two of these inputs through the writer. The writer has to quote any cell that holds a quote and double the quotes inside it. The row `ab"c`, `d"e` therefore becomes `"ab""c","d""e"`, and the second row becomes `x," ""a","b"""`. Comparing the exact text as well as the rows read back matters, because a writer and a reader that share a mistake could agree with each other and still produce wrong CSV.

The expected values follow from the documented rules of CsvCodec, so the codec itself needs no change. I leave out a further quote that comes after a closing quote, such as `"ab"c"d`. It concerns text joined on after a quoted cell, which is a different rule from the one the single-quote case fails to protect. A short comment in the table should explain why the quotes come in pairs, so that nobody later simplifies the inputs back to one quote.

@@ -59,6 +59,16 @@
                     ParseCase{"CrLfStaysOnTheLastCell", "h1,h2\r\nA,x\r\n", {{"h1", "h2\r"}, {"A", "x\r"}}},
                     ParseCase{"CrLfAfterAQuotedCell", "\"A\",\"x\"\r\n", {{"A", "x\r"}}},
                     ParseCase{"QuoteInsideAnUnquotedCell", "ab\"c,d", {{"ab\"c", "d"}}},
+                    // The next inner quotes come in pairs: a single one reads the same even if it wrongly
+                    // opens a quoted cell, because that cell is never closed and so is kept as text.
+                    ParseCase{"CommaBetweenInnerQuotes", "ab\"c,d\"e", {{"ab\"c", "d\"e"}}},
+                    ParseCase{"LineFeedBetweenInnerQuotes", "ab\"c\nd\"e", {{"ab\"c"}, {"d\"e"}}},
+                    ParseCase{"DoubledInnerQuoteStaysDoubled", "a\"\"b,c", {{"a\"\"b", "c"}}},
+                    ParseCase{"QuotesEndingUnquotedCells", "5\",6\"", {{"5\"", "6\""}}},
+                    ParseCase{"SpaceBeforeTheQuote", "x, \"a,b\"", {{"x", " \"a", "b\""}}},
+                    ParseCase{"InnerQuotesAfterAQuotedCell", "\"a,b\",c\"d,e\"", {{"a,b", "c\"d", "e\""}}},
+                    // A quote that does come first still opens a quoted cell, also at the start of a later row.
+                    ParseCase{"QuotedCellStartsALaterRow", "h\n\"a,b\",c", {{"h"}, {"a,b", "c"}}},
                     ParseCase{"TextAfterTheClosingQuote", "\"ab\"c,d", {{"abc", "d"}}},
                     ParseCase{"QuoteNeverClosedIsText", "\"abc,d\nx", {{"\"abc", "d"}, {"x"}}},
                     ParseCase{"NumbersStayText", "007,1.50,-0", {{"007", "1.50", "-0"}}}),
@@ -79,6 +89,20 @@
     EXPECT_EQ(CsvCodec::write({{""}, {"x"}}), "\nx");
 }
 
+TEST(CsvCodec, KeepsInnerQuotesWhenRewritten)
+{
+    // No quote in this text is the first character of its cell, so each one is text and each comma
+    // separates.
+    const Rows rows{{"ab\"c", "d\"e"}, {"x", " \"a", "b\""}};
+    EXPECT_EQ(CsvCodec::parse("ab\"c,d\"e\nx, \"a,b\""), rows);
+
+    // The writer quotes those cells and doubles their quotes. The exact text is checked too, so that
+    // a mistake shared by reader and writer cannot cancel out.
+    const QString rewritten = CsvCodec::write(rows);
+    EXPECT_EQ(rewritten, "\"ab\"\"c\",\"d\"\"e\"\nx,\" \"\"a\",\"b\"\"\"");
+    EXPECT_EQ(CsvCodec::parse(rewritten), rows);
+}
+
 TEST(CsvCodec, ReadsBackWhatItWrites)
 {
     // Covers a separator, quotes, an empty cell next to a quoted one, a line feed inside a cell,
